ResetFrame spells out the same test-and-zero step three times, for position, velocity and acceleration, repeating the property names and the assignment each time. State that rule once, so the three vectors cannot drift apart. The resulting particle state must stay exactly the same.

ResetFrame begins with three if statements of the same shape. Each passes hasTrack and four property numbers to HasAnyOf, then assigns cVector3d() to the matching field of state. HasAnyOf shares only the test, so the rule that one component track zeroes the whole vector is still written out three times. A slip in one copy, such as testing the velocity properties but clearing the acceleration, would compile and be easy to miss.

I replace HasAnyOf with ResetVector, which takes the vector, the bits and the four property numbers, and does both the test and the zeroing. That gives it the same kind of interface as the vector helper for defaults, DefaultVector, and ResetFrame then has one call per vector. Folding the two helpers into one with a mode argument looks tempting, but their conditions differ. DefaultVector zeroes the components without a track of their own, whereas the reset zeroes all three components as soon as any of the four properties has a track. The comment about that difference moves to ResetVector, because the rule now lives there.

The results do not change. Suppose only kPropVelocityY is set in hasTrack, velocity is (1, 2, 3) and position is (4, 5, 6). With the present lines the velocity test succeeds through its third property and velocity becomes (0, 0, 0), while the position test fails and position stays (4, 5, 6). ResetVector evaluates the same four bits for each vector, so it gives the same two values. If kPropVelocity is set instead, velocity is zeroed in both versions as well.

The signature of ResetFrame stays as it is, so emitter_set.cpp, which calls it with a state, the emit accumulator, a step and a colour, needs no change. A test should pin down the case of a single component track, starting from a vector with three nonzero components and expecting all of them to be 0, together with an untracked vector that keeps its value. Checking this for all three vectors would also catch swapped arguments in one of the calls.

@@ -18,9 +18,12 @@
 // The smallest track in a file: property, kind, flag and an empty key count.
 constexpr uint32_t kMinTrackBytes = 4 + 4 + 1 + 4;
 
-// Takes a vector property and its three component properties, any of which may carry the track.
-bool HasAnyOf(const std::bitset<kTrackPropertyCount>& bits, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    return bits[a] || bits[b] || bits[c] || bits[d];
+// Zeroes the whole vector when the vector property or any one of its components has a track, unlike
+// DefaultVector, which works component by component.
+void ResetVector(cVector3d& v, const std::bitset<kTrackPropertyCount>& bits, uint32_t whole, uint32_t x,
+                 uint32_t y, uint32_t z) {
+    if (bits[whole] || bits[x] || bits[y] || bits[z])
+        v = cVector3d();
 }
 
 // Zeroes the components that have no track of their own; nothing when the vector property has one.
@@ -175,14 +178,10 @@
 }
 
 void cEmitterData::ResetFrame(sParticle& state, float& emitAccumulator, float step, const sColor& colour) const {
-    // One component track is enough to zero the whole vector, unlike DefaultVector, which works
-    // component by component.
-    if (HasAnyOf(hasTrack, kPropPosition, kPropPositionX, kPropPositionY, kPropPositionZ))
-        state.position = cVector3d();
-    if (HasAnyOf(hasTrack, kPropVelocity, kPropVelocityX, kPropVelocityY, kPropVelocityZ))
-        state.velocity = cVector3d();
-    if (HasAnyOf(hasTrack, kPropAcceleration, kPropAccelerationX, kPropAccelerationY, kPropAccelerationZ))
-        state.acceleration = cVector3d();
+    ResetVector(state.position, hasTrack, kPropPosition, kPropPositionX, kPropPositionY, kPropPositionZ);
+    ResetVector(state.velocity, hasTrack, kPropVelocity, kPropVelocityX, kPropVelocityY, kPropVelocityZ);
+    ResetVector(state.acceleration, hasTrack, kPropAcceleration, kPropAccelerationX, kPropAccelerationY,
+                kPropAccelerationZ);
     if (hasTrack[kPropAngle])
         state.angle = 0.0f;
     if (hasTrack[kPropAngularVelocity])
